The Firebird status tests repeat nine-digit GDS codes as bare numbers. The code for a duplicate key, for example, stands in a classification case, in the sample status vector and in the expected result, and nothing tells the reader that these are the same code. The sample vector also spells out the same pointer cast three times. Please make each code that occurs more than once recognisable by name wherever it is used, and state the cast once. The cases, their order, their titles and the expected results must stay as they are.

The classification table pairs a title with a list of GDS codes and an expected `ErrorKind`. The title explains a row whose list holds one code, but it helps less once a code returns in another row. 335544466 is the whole list of "foreign key" and the first half of "foreign key on delete". 335544336 opens "update conflict after wait" and is also the whole list of "deadlock". To see either relation, I have to compare nine digits by eye.

The case that matters most suffers in the same way. The comment above the test explains that `{335544345, 335544726}` starts with the code that alone means `LockConflict`, and that the second code must turn the result into `LostConnection`. To follow this, a reader has to find 335544345 in the "lock conflict" row and 335544726 in the "network error" row. The argument is sound, but it rests on numbers that are easy to misread.

The vector test repeats two further codes. 335544665 and 335545072 are placed behind `isc_arg_gds` tags in the array and appear again in the expected list. They are also the pair in the "duplicate key with key value" row. The array converts `text` with the same `reinterpret_cast` three times as well, once each for `isc_arg_string`, `isc_arg_cstring` and `isc_arg_sql_state`. Those long lines make it harder to see which values belong to which tag, and that is the point of the sample.

I will give the six repeated codes names at the top of the namespace: `kDeadlock`, `kLockConflict`, `kForeignKey`, `kDuplicateKey`, `kNetworkError` and `kKeyValue`. The names follow the titles the table already uses, so they bring in no new vocabulary. Codes that occur once, such as 335544349 for "unique index" or 335544510 for "lock time-out", stay as numbers, because the title beside them already does the work of a name. Naming those too would move half the table into a list of constants and send the reader back and forth.

The Firebird headers probably offer symbols for these codes too. I prefer to keep the numbers written out in the test, because they then state independently which values the classifier has to recognise. If the test took its values from the same symbols the implementation may use, it would say less about the actual numbers. A shared builder for the table rows would be another option, but the rows are already short aggregates and a helper would only hide the lists.

The constants are `constexpr std::intptr_t`, which is the element type of both `ClassifyCase::codes` and the vector array. They can therefore stand beside plain literals in one braced list, as in `{kDeadlock, 335544451, 335544878}`, without a narrowing conversion. A one-element list such as `{kForeignKey}` still produces a vector holding that one code, because a braced list prefers the initializer-list constructor over the one that takes a size. The converted pointer becomes a local `textArg`, declared right after `text`, so the array it points to lives as long as the vector that uses it.

Two inputs show that nothing shifts. The mixed case passes 335544345 followed by 335544726 under the present lines, and `{kLockConflict, kNetworkError}` passes the same two values in the same order, so `LostConnection` remains the expected kind. For the sample vector, `gdsCodes` is expected to return 335544665 and then 335545072. With the names in place the array holds those values at the same positions, and the expected list `{kDuplicateKey, kKeyValue}` is equal to the present one.

The layout of the vector needs care, because its shape is what the test checks. `isc_arg_cstring` must still be followed by the length 1 and then the pointer, and the 42 behind `isc_arg_number` must stay a literal that is not a GDS code. I replace values only and keep each tag and its arguments in place. The comment about the mixed case has to change along with its row, since it quotes the two numbers; otherwise it would describe a list that the table no longer spells that way.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what counts: the kind for each list, the precedence of a lost connection, and the order of the codes read from a vector. What remains to guard against is a mistyped constant. Where a name is used both in the sample vector and in its expected list, a wrong digit would change both sides alike, so that test could still pass. The "duplicate key with key value" row expects `DuplicateKey`, which probably exposes a wrong `kDuplicateKey`, but `kKeyValue` has no row of its own, so I will compare that value by hand.

@@ -10,6 +10,15 @@
 
 using db::ErrorKind;
 
+// The GDS codes used in more than one place below, named after the cases that hold them. A code
+// used once stays a number beside the title of its case.
+constexpr std::intptr_t kDeadlock = 335544336;
+constexpr std::intptr_t kLockConflict = 335544345;
+constexpr std::intptr_t kForeignKey = 335544466;
+constexpr std::intptr_t kDuplicateKey = 335544665;
+constexpr std::intptr_t kNetworkError = 335544726;
+constexpr std::intptr_t kKeyValue = 335545072;
+
 // The codes stand alone here, without the tags and text of a full status vector, so classification
 // is checked apart from the vector reading tested further down.
 struct ClassifyCase {
@@ -19,27 +28,27 @@
 };
 
 // Several cases hold more than one code, so a verdict taken from the first code alone would not
-// do: {335544345, 335544726} starts with the code that alone means LockConflict, yet the second
-// one must turn the result into LostConnection. An empty list is valid input and gives Other.
+// do: {kLockConflict, kNetworkError} starts with the code that alone means LockConflict, yet the
+// second must turn the result into LostConnection. An empty list is valid input and gives Other.
 TEST(FbStatusTest, ClassifiesByGdsCodesWithLostConnectionFirst) {
   const ClassifyCase cases[] = {
-      {"duplicate key with key value", {335544665, 335545072}, ErrorKind::DuplicateKey},
+      {"duplicate key with key value", {kDuplicateKey, kKeyValue}, ErrorKind::DuplicateKey},
       {"unique index", {335544349}, ErrorKind::DuplicateKey},
-      {"foreign key", {335544466}, ErrorKind::ForeignKey},
-      {"foreign key on delete", {335544466, 335544839}, ErrorKind::ForeignKey},
-      {"update conflict after wait", {335544336, 335544451, 335544878}, ErrorKind::UpdateConflict},
-      {"deadlock", {335544336}, ErrorKind::UpdateConflict},
-      {"lock conflict", {335544345}, ErrorKind::LockConflict},
+      {"foreign key", {kForeignKey}, ErrorKind::ForeignKey},
+      {"foreign key on delete", {kForeignKey, 335544839}, ErrorKind::ForeignKey},
+      {"update conflict after wait", {kDeadlock, 335544451, 335544878}, ErrorKind::UpdateConflict},
+      {"deadlock", {kDeadlock}, ErrorKind::UpdateConflict},
+      {"lock conflict", {kLockConflict}, ErrorKind::LockConflict},
       {"lock time-out", {335544510}, ErrorKind::LockConflict},
       {"network read", {335544721}, ErrorKind::LostConnection},
-      {"network error", {335544726}, ErrorKind::LostConnection},
+      {"network error", {kNetworkError}, ErrorKind::LostConnection},
       {"network write", {335544727}, ErrorKind::LostConnection},
       {"network lost", {335544741}, ErrorKind::LostConnection},
       {"database shut down", {335544528}, ErrorKind::LostConnection},
       {"attachment shut down", {335544856}, ErrorKind::LostConnection},
       {"dead handle", {335544324}, ErrorKind::LostConnection},
       {"conflict reported while the connection died",
-       {335544345, 335544726},
+       {kLockConflict, kNetworkError},
        ErrorKind::LostConnection},
       {"syntax error", {335544569, 335544436, 335544634}, ErrorKind::Other},
       {"empty", {}, ErrorKind::Other},
@@ -54,23 +63,24 @@
 // reader that stepped by two throughout would lose its place there and miss the second GDS code.
 TEST(FbStatusTest, ReadsEveryGdsCodeOfAVector) {
   const char text[] = "T";
+  const auto textArg = reinterpret_cast<std::intptr_t>(text);
   const std::intptr_t vector[] = {isc_arg_gds,
-                                  335544665,
+                                  kDuplicateKey,
                                   isc_arg_string,
-                                  reinterpret_cast<std::intptr_t>(text),
+                                  textArg,
                                   isc_arg_cstring,
                                   1,
-                                  reinterpret_cast<std::intptr_t>(text),
+                                  textArg,
                                   isc_arg_number,
                                   42,
                                   isc_arg_gds,
-                                  335545072,
+                                  kKeyValue,
                                   isc_arg_sql_state,
-                                  reinterpret_cast<std::intptr_t>(text),
+                                  textArg,
                                   isc_arg_end};
   // Just the values behind isc_arg_gds come back, in vector order; the 42 behind isc_arg_number is
   // an argument of the message and must not be taken for a code.
-  EXPECT_EQ(db::fb::gdsCodes(vector), (std::vector<std::intptr_t>{335544665, 335545072}));
+  EXPECT_EQ(db::fb::gdsCodes(vector), (std::vector<std::intptr_t>{kDuplicateKey, kKeyValue}));
 }
 
 }  // namespace test_fb_status
